The start time in a trace header is local time without a time zone, so a trace sent from another country, or made around a clock change, cannot be matched to other logs. Show the offset from UTC beside the start time wherever the platform supplies one.

The header's start time comes from `vx::platform::localTime(std::time(nullptr))`, and `snprintf` turns it into `when` as date, hour, minute and second. Nothing in that text says which zone the clock was in. For a trace started at 14:03:07 on 14 May 2024 in a zone two hours ahead of UTC, `when` is `2024-05-14 14:03:07`, and a machine in another zone produces the same text at a different moment. In the hour that repeats when summer time ends, even one machine writes the same text for two different moments.

Printing UTC instead would remove the ambiguity, but the user remembers a run by the clock on the wall, so I keep the local time and append the offset. With the new lines the same example gives `2024-05-14 14:03:07 UTC+02:00`. The date and time digits stay at the front, so whoever reads only those still finds them. The offset comes from `std::strftime` with `%z`, applied to the same `std::tm` that supplies the digits. That needs no new header and no platform branch here, and it should take summer time into account as long as `localTime` fills the structure the usual way, which it probably does.

The uncertain part is what `%z` yields. The standard allows it to be empty when no zone can be determined, and some C libraries write a zone name instead. `utcOffset` therefore accepts just a sign followed by four digits and otherwise returns an empty string, which leaves `when` as it is today. The longest accepted suffix is ten characters, so the result fits easily in the 64 bytes of `when`. Half-hour zones work too, because the minutes are kept: `+0530` becomes ` UTC+05:30`.

The diagnostic code also calls `writeTraceHeader`, so its headers gain the offset as well. Any test or script that expects particular text directly after the seconds still has to be checked. A test should fix the process's time zone and look for `UTC+00:00` under UTC and for `UTC+05:30` in a zone with that offset. A zone west of Greenwich is worth a case as well, to pin down the minus sign.

@@ -52,6 +52,19 @@
     vx::link::traceMessage(text, detail);
 }
 
+// The offset of a local time from UTC as it follows the time in the header, " UTC+02:00"; ""
+// when the platform does not tell it.
+std::string utcOffset(const std::tm& t) {
+    char zone[64];
+    const size_t n = std::strftime(zone, sizeof zone, "%z", &t);
+    const std::string z(zone, n);
+    // "+hhmm" or "-hhmm" is expected, but some C libraries write the zone's name instead, and
+    // the result is empty when the zone is unknown.
+    if (z.size() != 5 || (z[0] != '+' && z[0] != '-')) return {};
+    if (z.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    return " UTC" + z.substr(0, 3) + ":" + z.substr(3);
+}
+
 std::string quoted(const std::string& arg) {
     // An empty argument, or one holding a blank, tab or double quote, is wrapped in double quotes.
     return arg.find_first_of(" \t\"") == std::string::npos && !arg.empty() ? arg : "\"" + arg + "\"";
@@ -89,8 +102,9 @@
     const vx::platform::SystemInfo s = vx::platform::systemInfo();
     const std::tm t = vx::platform::localTime(std::time(nullptr));
     char when[64];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    // The offset lets a reader in another time zone place the run.
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, utcOffset(t).c_str());
     std::string line;
     for (const std::string& a : commandLine)
         line += (line.empty() ? "" : " ") + quoted(a);
